`SetAnimation` takes a single animation name, so code shared by several characters must call it again with a plainer animation whenever a skeleton lacks the special one. Let callers pass names in order of preference, separated by `|`, such as `"attack_heavy|attack"`, and play the first one the skeleton has. Names that work today, including any containing `|`, must keep playing the same animation.

`SetAnimation` hands its whole `name` argument to `data->FindAnimation` and returns false when that lookup gives nullptr. That is fine for one character whose animations are known. It is awkward for code that drives several characters, because a skeleton file need not contain every special animation. The caller then has to check the result and call again with a plainer name, and each further fallback needs another call at every such place.

The choice belongs where the name is resolved, since that is where the skeleton's data is at hand. A separate method taking a list of names would also work, but it would widen the class interface for what is only a richer way of naming an animation. The parameter is already a `std::string_view`, so a separated list fits it without changing any call, and the pieces can be cut out as views without allocating. I put the search in a file-local function, so `SetAnimation` keeps its shape: one lookup, then the existing nullptr check.

The main risk is compatibility, because `|` may legally occur in an animation's own name. I therefore look up the complete text first and treat it as a list only when that fails. Anything that resolves today resolves to the same animation, at the cost of one extra failed lookup for real lists. A missing name without a separator returns nullptr straight after that first lookup, so it still makes `SetAnimation` return false. The one visible difference is for text containing `|` that matches nothing as a whole: it fails today, and it succeeds from now on if one of its parts exists.

Take a skeleton that has `attack` but not `attack_heavy`. Today `"attack_heavy|attack"` is looked up as one name, finds nothing and gives false. With the list search, the whole text fails, then `attack_heavy` fails, then `attack` is found and goes on to be played. For `"dance|jump"` on a skeleton with neither, all three lookups fail and the result is still false. Empty parts, as in `"dance||attack"` or a trailing `|`, are skipped, so a stray separator never asks for an animation with an empty name. Spaces are not trimmed, because they may be part of a name; `"dance | attack"` therefore looks for `"dance "` and `" attack"`.

`Current` reports the name of the animation on the track, so after a fallback it gives `attack` rather than the list, and a caller can tell which one was chosen. A comment at the lookup should say so. Tests should pin down that the first available name wins even when later ones exist too, that a missing first name falls through to the next, and that a list with no match returns false and leaves the track alone. One more case should give an animation a name containing `|` and check that it beats its own parts.

@@ -14,6 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+/// Separates the names in a list of alternatives, as in "attack_heavy|attack".
+constexpr char NAME_SEPARATOR = '|';
+
+/// The animation called `names` or, failing that, the first one `data` has of the alternatives
+/// listed in `names`; nullptr when it has none of them. Empty alternatives are skipped, and
+/// spaces count as part of a name.
+const Animation* FindFirstAnimation(const SkeletonData& data, std::string_view names) {
+  // The whole text goes first, so an animation with the separator in its own name stays playable.
+  if (const Animation* animation = data.FindAnimation(names)) return animation;
+  if (names.find(NAME_SEPARATOR) == std::string_view::npos) return nullptr;
+  while (!names.empty()) {
+    const size_t end = names.find(NAME_SEPARATOR);
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty()) {
+      if (const Animation* animation = data.FindAnimation(name)) return animation;
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data_)
     : data(std::move(data_)) {}
 
@@ -25,7 +51,9 @@
 
 bool AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
   if (track < 0 || track >= MAX_TRACKS || !data) return false;
-  const Animation* animation = data->FindAnimation(name);
+  // `name` may list alternatives in order of preference, for characters that lack some
+  // animations. The track keeps only the one found, so Current() tells which it was.
+  const Animation* animation = FindFirstAnimation(*data, name);
   if (!animation) return false;
   // Grows only to the highest track used. Tracks skipped on the way have a null animation, which
   // Find, Update and Apply pass over.
